The command line fuzz target hands the parser its arguments only as a `QStringList` that is already decoded from UTF-8. The `argc`/`argv` form of `ParseCommandLine` is not exercised, and neither is its promise that names of files and devices keep their bytes as given, because bytes that are not valid UTF-8 are replaced before parsing. Please have each input checked both as text and as the raw bytes `main` would receive, with the same rules for both, including that a run's settings written out as options read back unchanged. Existing inputs should keep their meaning.

The target splits the input at zero bytes, and `Arguments` turns each piece into a `QString` with `QString::fromUtf8`. The resulting list goes to the `QStringList` overload of `ParseCommandLine`, and `AsOptions` builds another `QStringList` for the second parse. So both parses take text, and the overload with `argc` and `argv` is never called here. That overload is declared to keep the bytes of file and device names as given, and it is probably the one the program itself uses, since `TakeCommandLine` starts from `argc` and `argv`. The promise about bytes is therefore the part this target leaves untested.

The cause is the early decoding. `fromUtf8` puts a replacement character in place of a byte that is not valid UTF-8, so the original byte is gone before any parser runs. Adding a call to the other overload at the end would not be enough, because the arguments and the written options would still have passed through `QString`. The harness has to keep its arguments as `std::string` and decode them only for the overload that takes text. I therefore make `Arguments` and `AsOptions` return `std::vector<std::string>`, and let a small `Parse` function convert them for whichever overload is wanted.

Take the input `--port3=/dev/t\xFF`, where the last byte is 0xFF. Today the list holds `varvik` and a text ending in U+FFFD, so the device that comes back probably ends in the bytes EF BF BD. It reads back as itself, and the check says nothing about 0xFF. With the new lines the text pass behaves the same way, but the byte pass calls the overload with an `argc` of 2 and an argument that still ends in 0xFF. If that gives a run, `AsOptions` writes `--port3=` followed by the device's bytes, and the second parse has to return the same device.

I considered taking one flag from the front of the input to choose the overload, as `FuzzInput::Flag` would allow. That would use up the first byte, so a saved input beginning with `--ini=` would lose its first dash and mean something else. Running both passes on the same arguments costs up to two more parses per input, but it keeps every saved input's meaning and applies both forms to each one. The rules themselves move into `CheckRules`, which takes the arguments and a `bool`, so that neither pass can end up with weaker checks than the other.

I do not compare the results of the two passes with each other. For the 0xFF example they differ legitimately, since the text form has already lost the byte. A comparison would need a condition on which arguments decode without loss, and the error texts might still differ. Each form is instead held to the same rules on its own: a failure has a reason, a run has whole settings, and the options read back through the same overload.

Some details of the conversion matter. The `argv` array gets a closing null pointer as `main`'s does, and `argc` leaves it out, so `a\0b` gives an `argc` of 3. The pointers come from `c_str()` on strings that outlive the call. For the text pass I decode whole arguments with `QFile::decodeName`, which suits names in the file system's encoding and should give the same text as `fromUtf8` with Qt 6 on Unix. Decoding the whole option also helps with a device that starts with a byte order mark: decoded apart from its option, it would probably lose the mark and fail the read-back check wrongly.

The inputs worth keeping as seeds are a device or capture folder with an invalid byte, an INI path with one, and the plain `a\0b` case. The first two kinds take such bytes through the `argv` overload, and the read-back check compares `iniFile`, `portDevices` and `captureFolder` exactly. It cannot notice a parser that replaces a byte the same way in both parses, since the replaced name would then read back as itself. A unit test of the parser with a fixed expected name is the right place for that.

@@ -1,7 +1,9 @@
 // The command line: any arguments give one action; a run's settings are
 // whole (an absolute INI file, named devices and folder), and written out as
-// options again they read back as the same settings.
+// options again they read back as the same settings. This holds for arguments
+// given as text and for the bytes main gets.
 #include <QFile>
+#include <vector>
 
 #include "app/commandline.h"
 #include "fuzz/fuzzinput.h"
@@ -11,14 +13,14 @@
 // Splits the text at zero bytes, after a fixed program name. "a\0b" gives varvik, a and b; an
 // empty text still gives one empty argument, and so does a zero byte at the end. Eleven pieces at
 // most are taken and the rest is dropped.
-QStringList Arguments(const std::string& text) {
-  QStringList arguments{"varvik"};
+std::vector<std::string> Arguments(const std::string& text) {
+  std::vector<std::string> arguments{"varvik"};
   size_t from = 0;
   while (from <= text.size() && arguments.size() < 12) {
     // With no zero byte left, find gives npos and min turns that into the text's end; from then
     // lands one past the size, which ends the loop.
     const size_t zero = std::min(text.find('\0', from), text.size());
-    arguments << QString::fromUtf8(text.data() + from, qsizetype(zero - from));
+    arguments.push_back(text.substr(from, zero - from));
     from = zero + 1;
   }
   return arguments;
@@ -26,28 +28,37 @@
 
 // The inverse of parsing for a run: a setting that is empty or absent gets no option, so the
 // second parse has to leave it unset too. Port 3 becomes "--port3=" and its device.
-QStringList AsOptions(const CommandLine& line) {
-  QStringList arguments{"varvik"};
-  if (!line.settings.iniFile.empty())
-    arguments << "--ini=" + QFile::decodeName(QByteArray::fromStdString(line.settings.iniFile));
+std::vector<std::string> AsOptions(const CommandLine& line) {
+  std::vector<std::string> arguments{"varvik"};
+  if (!line.settings.iniFile.empty()) arguments.push_back("--ini=" + line.settings.iniFile);
   for (const auto& [port, device] : line.settings.portDevices)
-    arguments << QString("--port%1=").arg(port) +
-                     QFile::decodeName(QByteArray::fromStdString(device));
-  if (line.captureFolder)
-    arguments << "--capture=" + QFile::decodeName(QByteArray::fromStdString(*line.captureFolder));
+    arguments.push_back("--port" + std::to_string(port) + "=" + device);
+  if (line.captureFolder) arguments.push_back("--capture=" + *line.captureFolder);
   return arguments;
 }
 
-}  // namespace
+// Parses the arguments as the bytes main gets, or as text decoded the way file names are; the
+// text has lost any bytes that do not decode.
+CommandLine Parse(const std::vector<std::string>& arguments, bool asBytes) {
+  if (!asBytes) {
+    QStringList texts;
+    for (const std::string& argument : arguments)
+      texts << QFile::decodeName(QByteArray::fromStdString(argument));
+    return ParseCommandLine(texts);
+  }
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  return ParseCommandLine(int(arguments.size()), argv.data());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  const CommandLine line = ParseCommandLine(Arguments(in.Rest()));
+void CheckRules(const std::vector<std::string>& arguments, bool asBytes) {
+  const CommandLine line = Parse(arguments, asBytes);
   if (line.action == CommandLine::Action::Fail) {
     Require(!line.error.isEmpty(), "a failure without a reason");
-    return 0;
+    return;
   }
-  if (line.action != CommandLine::Action::Run) return 0;
+  if (line.action != CommandLine::Action::Run) return;
   // The empty test must come first, since front() needs a character.
   Require(line.settings.iniFile.empty() || line.settings.iniFile.front() == '/',
           "a relative INI file: " + line.settings.iniFile);
@@ -55,12 +66,21 @@
     Require((port == 3 || port == 4) && !device.empty(), "a port without a device");
   Require(!line.captureFolder || !line.captureFolder->empty(), "an empty capture folder");
   // Reached by runs alone, as the other actions have returned above.
-  const CommandLine again = ParseCommandLine(AsOptions(line));
+  const CommandLine again = Parse(AsOptions(line), asBytes);
   Require(again.action == CommandLine::Action::Run,
           "the options do not run: " + again.error.toStdString());
   Require(again.settings.iniFile == line.settings.iniFile &&
               again.settings.portDevices == line.settings.portDevices &&
               again.captureFolder == line.captureFolder,
           "the options read back as other settings");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  const std::vector<std::string> arguments = Arguments(in.Rest());
+  CheckRules(arguments, false);
+  CheckRules(arguments, true);
   return 0;
 }
